When more input arrives between two pumps than the budget lets through, the pointer motion, enter and leave events beyond it are lost for good. If the pointer then rests, SDL keeps a stale position, or believes that the pointer is still inside a window it has left. Hover highlights and the next click can then go to the wrong place. After such a burst, SDL should end up with the pointer where the server last reported it, inside or outside the window, as already happens for keyboard focus. The budget must still bound what a flood can queue.

Today `MotionNotify`, `EnterNotify` and `LeaveNotify` have no case of their own in `admitted`. They reach `default`, which returns `spendBudget()`, so once the budget is used up they are refused and nothing remembers them. Focus changes are treated better: a refused one is stored in `droppedFocus`, and `inputBudgetPumped` puts it back with `XPutBackEvent`. The pointer has the same need, because it also has a state that outlives the events describing it.

The budget is 256 events per pump. Suppose 300 motions with x running from 1 to 300 arrive between two renewals, and nothing else does. Under the present lines, the motions up to x = 256 pass and the other 44 are dropped. SDL is left at 256 until the user moves the mouse again, although the pointer rests at 300. With the new lines, each refused motion overwrites `droppedMotion`, which ends up holding x = 300. `inputBudgetPumped` hands that event back, and the next pump brings SDL to 300.

Crossings matter as much as motion. If 256 motions use up the budget and a `LeaveNotify` follows, the leave is refused today, and SDL probably goes on treating the window as the one under the pointer. A single slot for the last pointer event of any kind would cure this case. It would lose something in another one, though: a dropped enter followed by a dropped motion would leave only the motion, and I would then rely on SDL to infer the enter from it. I prefer two slots, `droppedCrossing` and `droppedMotion`, so that SDL gets the enter as well as the final position.

The two slots need one rule between them. A crossing carries its own coordinates, so a motion dropped before it is out of date, and the crossing case therefore resets `droppedMotion`. A motion dropped after a crossing leaves `droppedCrossing` alone. Take a refused sequence of motion at x = 300, leave, enter at x = 10 and motion at x = 12. What remains is the enter at 10 and the motion at 12. Handing back the motion at 300 as well would send the pointer to a place it has already left.

`XPutBackEvent` puts an event at the head of the queue, so the event put back last is read first. I therefore hand back the motion, then the crossing, then the focus change, and SDL reads them in the opposite order. The enter thus comes before the motion that followed it. The focus change is read first, ahead of the pointer events, whatever order they arrived in. I accept that, since the two states are probably independent in SDL's handling. The three calls share a small helper, `handBack`, which does what the focus code does now: copy the event, clear the slot, put the copy back.

The early return in `inputBudgetPumped` has to change too. It leaves when `droppedFocus` is empty, which would skip the pointer events in the most common case, a burst of motion without a focus change. Now only a null `budgetedDisplay` returns early, and each slot is checked in `handBack`. The new cases need no reset when an event is admitted, because the budget is renewed in the same function that empties the slots. No pointer event can be admitted while an older one is still waiting.

The flood protection holds. At most three events are handed back per pump, one per slot, however many were refused. They go straight into Xlib's queue without being converted from the wire again, so they do not spend the renewed budget. One limit remains: a button release that passes while motion is being refused still reaches SDL before the final position does. Letting extra motion through ahead of it would weaken the budget, so I leave that alone.

A test should send more than 256 motions between two pumps and check that SDL reports the last position after the following pump. It should also cover a refused leave, and a refused enter followed by a motion, with their order checked. A burst that ends in a focus change should still hand that change back. The header's description mentions only the focus change as handed back, so its wording deserves a follow-up.

@@ -29,6 +29,8 @@
 std::bitset<256> keysAdmitted;                    // by keycode: pressed, and the press passed
 std::bitset<32> buttonsAdmitted;                  // by button
 std::optional<XEvent> droppedFocus;               // the last focus change dropped since the pump
+std::optional<XEvent> droppedCrossing;            // the last enter or leave dropped since the pump
+std::optional<XEvent> droppedMotion;              // the last motion dropped since the pump, and since that crossing
 
 bool spendBudget()
 {
@@ -65,6 +67,21 @@
         }
         droppedFocus = event;
         return false;
+    // The budget is renewed only as the dropped events are handed back: none is waiting when one passes.
+    case EnterNotify:
+    case LeaveNotify:
+        if (spendBudget()) {
+            return true;
+        }
+        droppedCrossing = event;
+        droppedMotion.reset(); // the crossing has a later position of its own
+        return false;
+    case MotionNotify:
+        if (spendBudget()) {
+            return true;
+        }
+        droppedMotion = event;
+        return false;
     default:
         return spendBudget();
     }
@@ -77,6 +94,17 @@
         return False;
     }
     return admitted(*event) ? True : False;
+}
+
+// Puts the dropped event, if there is one, at the head of Xlib's queue. It does not pass the budget again.
+void handBack(std::optional<XEvent>& dropped)
+{
+    if (!dropped) {
+        return;
+    }
+    XEvent event = *dropped;
+    dropped.reset();
+    XPutBackEvent(budgetedDisplay, &event);
 }
 
 } // namespace
@@ -99,12 +127,13 @@
 void inputBudgetPumped()
 {
     budget = kInputPerPump;
-    if (budgetedDisplay == nullptr || !droppedFocus) {
+    if (budgetedDisplay == nullptr) {
         return;
     }
-    XEvent focus = *droppedFocus;
-    droppedFocus.reset();
-    XPutBackEvent(budgetedDisplay, &focus);
+    // What is put back last is read first: the focus change, the crossing, then the motion after it.
+    handBack(droppedMotion);
+    handBack(droppedCrossing);
+    handBack(droppedFocus);
 }
 
 } // namespace platform::sdl
